The worker thread tests spell out the same steps again and again: start a sleeping worker and wait for its first step, wait for a certain run, wait for the thread to end. Each wait is a hand-written polling lambda over a counter or a flag. One test even keeps its own count of body runs, because only one of the two test workers counts them. This repetition buries what each test is about. Please have these steps stated once and read by name in the tests that use them, with both workers counting their runs alike. Every existing check must stay as strict as it is.

The two test workers, SleepingWorker and OneShotWorker, both derive straight from CBaseThread, and each writes its own DoThreadProc. SleepingWorker increments runs, loops with WaitForStop and returns 0. OneShotWorker calls body_ and returns 0, and it counts nothing. What a test wants to know about either of them is the same: which run the thread is in, and whether it has ended.

Because neither class can answer that, the tests ask by hand. They pass WaitUntil a lambda that reads steps, runs or IsStarted, and most of the lambdas over a counter differ only in the counter and the number. The pair of a ThreadStart that must return 0 and a wait for steps to equal 1 opens both StopMeEndsASleepingBodyAtOnce and the StopAndWait test, and the run flag test does the same for two workers at once.

The missing counter in OneShotWorker has a visible cost in StartOfARunningThreadChangesNothing. That test declares an atomic called bodies, increments it in the lambda it hands to the worker, waits for it to equal 1 and checks it again at the end. This is the runs counter of SleepingWorker rebuilt in a test body, so the lambda does bookkeeping as well as the one thing the test needs, which is to block on release.

I therefore put a common base, WatchedWorker, between CBaseThread and the two workers. It owns runs, implements DoThreadProc once as count, work, return 0, and leaves the work to a pure virtual Work. I mark DoThreadProc final there, so a later worker cannot replace it and silently lose the count. SleepingWorker keeps its loop in Work, and OneShotWorker's Work is just the call of body_.

The waits become members with names: ReachesRun and ReachesEnd on the base, and ReachesStep on SleepingWorker, because only that worker has steps. Each returns the bool of WaitUntil and asserts nothing itself. The choice between ASSERT_TRUE and EXPECT_TRUE thus stays in the test, where it differs from place to place, and a failure is still reported at the line of the test that waited.

A smaller alternative is a set of free functions that take a worker. That would shorten the lambdas, but a function waiting for a run would still need a counter that OneShotWorker lacks, so bodies would survive. Merging both workers into one class that takes a function is the other direction. I reject it because SleepingWorker joins in its destructor while OneShotWorker deliberately does not, and DestroyingAnObjectWhoseBodyReturnedNeedsNoJoin depends on that difference.

The comparisons have to stay equalities. With the default stepMs of 60000 the sleeping body stays at one step for a minute, while WaitUntil gives up after 30 seconds, so waiting for steps to equal 1 also catches a body that has run ahead. Writing the helper as "at least" would accept a worker that is already at step 2. The price is that ReachesStep does not suit a worker with a very short step, whose count can move past the number between two polls.

Take a fresh SleepingWorker in the StopMe test. After ThreadStart returns 0, steps is 0 or 1. Under the present lines the lambda gives false for 0, WaitUntil sleeps a millisecond and asks again, and 1 ends the wait with true. ReachesStep(1) evaluates the same comparison with count equal to 1, so it gives false and then true at the same values, and a worker stuck at 0 still fails once the limit is over.

For the one-shot case, take the worker that blocks on release. Today bodies goes from 0 to 1 inside the lambda, just before release.Wait. With the base class, runs goes from 0 to 1 just before Work calls the lambda. In both versions the body cannot return until the test signals release, and CBlockEvent keeps a signal given before the wait, so it does not matter whether the body has already arrived at release.Wait. At the end the count checked is 1 either way, and a second run would make it 2.

The start and the wait for the first step are two checks that belong together, so I put them in the fixture as StartToFirstStep. It uses ASSERT_EQ and ASSERT_TRUE, which in a void function return only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would be recorded, but the test would carry on with a worker that never ran.

In the run flag test, one lambda currently waits for both workers at once. I split this into one step per worker, so first reaches its first step before second is started, and the two ends are awaited one after the other. That proves the same thing. Neither count moves on within the time the test may take, and nothing starts either worker again between the lowering of the flag and the two waits. A failure now also says which of the two workers did not get there.

The SleepingWorker destructor calls StopMe and then WaitThreadStop. The header describes StopAndWait as exactly those two as one step, so the destructor can simply call it. It remains in SleepingWorker rather than moving to the base, for two reasons. By the time a base destructor runs, steps is already destroyed while the body may still use it, and a join in the base would also take effect for OneShotWorker.

Member lifetime deserves a second look because runs moves into the base. Base members outlive the members of the derived class, so a body that is still running when ~SleepingWorker begins finds runs and steps alive until the join is done. For OneShotWorker the destruction test waits for ReachesEnd before the scope closes, and the flag ran stays outside the object because it is read after the worker is gone.

No new test case is needed, since the tests are themselves what pins this down. What I have to confirm in review is that each check keeps its number and its strength: runs equal to 2 after the restart, steps equal to 2 after the flag is raised again, and the fatal waits still fatal. The most useful trial is to break the increment in WatchedWorker on purpose and see the tests that wait for a run fail at their own lines.

@@ -15,26 +15,51 @@
 
 using testing_support::WaitUntil;
 
+// The base of the test workers: counts the runs of the body and waits, within WaitUntil's limit,
+// for the thread to get somewhere. Each wait returns whether it did. Joining is left to the
+// derived classes: their members must outlive the body.
+class WatchedWorker : public CBaseThread {
+public:
+    // Exactly `count` runs have begun.
+    bool ReachesRun(int count) {
+        return WaitUntil([&] { return runs.load() == count; });
+    }
+    // The body has returned.
+    bool ReachesEnd() {
+        return WaitUntil([&] { return !IsStarted(); });
+    }
+
+    std::atomic<int> runs{0};
+
+protected:
+    unsigned DoThreadProc() final {
+        ++runs;
+        Work();
+        return 0;
+    }
+    // What one run does.
+    virtual void Work() = 0;
+};
+
 // A worker whose body is the usual loop: work, then sleep until the next step or a stop.
-class SleepingWorker : public CBaseThread {
+class SleepingWorker : public WatchedWorker {
 public:
     explicit SleepingWorker(uint32_t stepMs = 60000) : stepMs_(stepMs) {}
-    ~SleepingWorker() override {
-        StopMe();
-        WaitThreadStop();
+    ~SleepingWorker() override { StopAndWait(); }
+
+    // Exactly `count` steps have begun, over all runs; for steps long enough to be seen.
+    bool ReachesStep(int count) {
+        return WaitUntil([&] { return steps.load() == count; });
     }
 
     std::atomic<int> steps{0};
-    std::atomic<int> runs{0};
-
-protected:
-    unsigned DoThreadProc() override {
-        ++runs;
+
+protected:
+    void Work() override {
         while (!IsStop()) {
             ++steps;
             if (WaitForStop(stepMs_)) break;
         }
-        return 0;
     }
 
 private:
@@ -42,15 +67,12 @@
 };
 
 // A worker whose body runs a given function once and returns.
-class OneShotWorker : public CBaseThread {
+class OneShotWorker : public WatchedWorker {
 public:
     explicit OneShotWorker(std::function<void()> body) : body_(std::move(body)) {}
 
 protected:
-    unsigned DoThreadProc() override {
-        body_();
-        return 0;
-    }
+    void Work() override { body_(); }
 
 private:
     std::function<void()> body_;
@@ -59,19 +81,25 @@
 class ThreadTest : public ::testing::Test {
 protected:
     void TearDown() override { LibraryRunFlag.Exchange(1); }
+
+    // Starts a fresh worker and waits until its body has begun the first step. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void StartToFirstStep(SleepingWorker& worker) {
+        ASSERT_EQ(worker.ThreadStart(), 0);
+        ASSERT_TRUE(worker.ReachesStep(1));
+    }
 };
 
 TEST_F(ThreadTest, StopMeEndsASleepingBodyAtOnce) {
     SleepingWorker worker;
-    ASSERT_EQ(worker.ThreadStart(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return worker.steps.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartToFirstStep(worker));
     EXPECT_TRUE(worker.IsStarted());
     EXPECT_FALSE(worker.IsStop());
 
     EXPECT_EQ(worker.StopMe(), 1);
     EXPECT_TRUE(worker.IsStop());
     // The body sleeps for a minute per step; only the wake-up can end it this soon.
-    EXPECT_TRUE(WaitUntil([&] { return !worker.IsStarted(); }));
+    EXPECT_TRUE(worker.ReachesEnd());
     worker.WaitThreadStop();
     EXPECT_EQ(worker.steps.load(), 1);
     EXPECT_EQ(worker.StopMe(), 0);
@@ -80,12 +108,12 @@
 TEST_F(ThreadTest, ClearingTheRunFlagEndsEveryBodyAndRefusesStartsUntilItIsRaised) {
     SleepingWorker first;
     SleepingWorker second;
-    ASSERT_EQ(first.ThreadStart(), 0);
-    ASSERT_EQ(second.ThreadStart(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return first.steps.load() == 1 && second.steps.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartToFirstStep(first));
+    ASSERT_NO_FATAL_FAILURE(StartToFirstStep(second));
 
     EXPECT_EQ(LibraryRunFlag.Exchange(0), 1);
-    EXPECT_TRUE(WaitUntil([&] { return !first.IsStarted() && !second.IsStarted(); }));
+    EXPECT_TRUE(first.ReachesEnd());
+    EXPECT_TRUE(second.ReachesEnd());
     EXPECT_TRUE(first.IsStop());
 
     // No start raises the flag again: each is refused, with one log line for all of them.
@@ -101,7 +129,7 @@
     // Once the flag is up, a body that ended by itself can be started again without a join.
     LibraryRunFlag.Exchange(1);
     ASSERT_EQ(first.ThreadStart(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return first.steps.load() == 2; }));
+    EXPECT_TRUE(first.ReachesStep(2));
     EXPECT_EQ(first.runs.load(), 2);
     first.StopAndWait();
     second.StopAndWait();
@@ -122,7 +150,7 @@
     const uint64_t now = LibraryRunFlag.Session();
     LibraryRunFlag.Exchange(1);
     ASSERT_EQ(worker.StartOrRestart(now), 0);
-    EXPECT_TRUE(WaitUntil([&] { return worker.runs.load() == 1; }));
+    EXPECT_TRUE(worker.ReachesRun(1));
 }
 
 // What a run needs set up comes once per run made: not for a refused start, nor for a start of a
@@ -143,18 +171,17 @@
     worker.StopMe();
     ASSERT_EQ(worker.StartOrRestart(), 0);  // joins the ending run and makes a new one
     EXPECT_EQ(worker.prepared.load(), 2);
-    EXPECT_TRUE(WaitUntil([&] { return worker.runs.load() == 2; }));
+    EXPECT_TRUE(worker.ReachesRun(2));
 }
 
 TEST_F(ThreadTest, StopAndWaitEndsARunThatAStartBeganAfterTheStopWasAsked) {
     SleepingWorker worker;
-    ASSERT_EQ(worker.ThreadStart(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return worker.steps.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartToFirstStep(worker));
     // A stop is asked; before its join, a caller starts the thread again (a call racing a cancel).
     worker.StopMe();
-    ASSERT_TRUE(WaitUntil([&] { return !worker.IsStarted(); }));
-    ASSERT_EQ(worker.ThreadStart(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return worker.runs.load() == 2; }));
+    ASSERT_TRUE(worker.ReachesEnd());
+    ASSERT_EQ(worker.ThreadStart(), 0);
+    ASSERT_TRUE(worker.ReachesRun(2));
     // A plain join would now wait out the fresh run's minute-long sleep.
     auto stopping = std::async(std::launch::async, [&] { worker.StopAndWait(); });
     ASSERT_EQ(stopping.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -163,13 +190,9 @@
 
 TEST_F(ThreadTest, StartOfARunningThreadChangesNothing) {
     CBlockEvent release;
-    std::atomic<int> bodies{0};
-    OneShotWorker worker([&] {
-        ++bodies;
-        release.Wait(kInfinite);
-    });
-    ASSERT_EQ(worker.ThreadStart(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return bodies.load() == 1; }));
+    OneShotWorker worker([&] { release.Wait(kInfinite); });
+    ASSERT_EQ(worker.ThreadStart(), 0);
+    ASSERT_TRUE(worker.ReachesRun(1));
     worker.StopMe();
 
     EXPECT_EQ(worker.ThreadStart(), 0);
@@ -178,7 +201,7 @@
     release.Signal();
     worker.WaitThreadStop();
     EXPECT_FALSE(worker.IsStarted());
-    EXPECT_EQ(bodies.load(), 1);
+    EXPECT_EQ(worker.runs.load(), 1);
 }
 
 TEST_F(ThreadTest, DestroyingAnObjectWhoseBodyReturnedNeedsNoJoin) {
@@ -186,7 +209,7 @@
     {
         OneShotWorker worker([&] { ran = true; });
         ASSERT_EQ(worker.ThreadStart(), 0);
-        ASSERT_TRUE(WaitUntil([&] { return !worker.IsStarted(); }));
+        ASSERT_TRUE(worker.ReachesEnd());
         // No WaitThreadStop: the destructor must not end the process.
     }
     EXPECT_TRUE(ran.load());
